The web address tests only exercise ports on https, although http has a default port too and the two must not be confused. Cover http ports and the mixed-up pairs. Also check that an accepted address stays unchanged when it is normalised again.

The rows about ports all use https: one drops port 443 from an upper-case address, and one keeps port 8443. The contract of `normalised_web_address` says that the default port of both https and http is dropped, so half of that rule has no row next to them. An implementation that dropped 443 for any scheme, or that never dropped 80, would satisfy the rows that stand there. The accepting branch of the test has a similar gap. It compares `*out` with `c.normalised` after a single pass and does not ask whether that result is itself in its final form.

I want the port rows in the existing table, because each one is just another input and its expected text, and the test body already handles that pair. The second pass belongs in the accepting branch and not in a few extra rows. There it applies to each accepted address, including ones added later. It uses `ASSERT_TRUE` before reading the second result, as the first pass does, so a refusal is reported with its error text instead of dereferencing an empty result.

The cases that matter are the ones where scheme and port are crossed. An http address with port 80 and path `/x` must lose the port, while the same address with port 443 must keep it, and https with port 80 must keep it as well. Ports 800 and 4430 begin with the digits of a default port, so they catch a comparison that only looks at a prefix. Port 80 followed directly by a query checks that the port is dropped and the empty path still becomes `/`.

Today, the upper-case https row with port 443 is checked once, against the lower-case address ending in `/`. With the second pass, that result goes in again and must come out identical. Nothing in the contract gives a normalised address anything further to change, so the program should satisfy this as it stands. The refused rows keep their single check, since they produce no address to feed back.

@@ -20,6 +20,10 @@
   if (c.normalised) {
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, c.normalised);
+    // The clean form is final: a second pass leaves it as it is.
+    auto again = normalised_web_address(*out);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *out);
   } else {
     EXPECT_FALSE(out) << *out;
   }
@@ -34,6 +38,16 @@
         AddressCase{"HTTPS://Tarvilo.INVALID:443", "https://tarvilo.invalid/"},
         AddressCase{"https://tarvilo.invalid?x=1", "https://tarvilo.invalid/?x=1"},
         AddressCase{"https://tarvilo.invalid:8443/x", "https://tarvilo.invalid:8443/x"},
+        // Each scheme drops its own default port and keeps the other's.
+        AddressCase{"http://tarvilo.invalid/x", "http://tarvilo.invalid/x"},
+        AddressCase{"http://tarvilo.invalid:80/x", "http://tarvilo.invalid/x"},
+        AddressCase{"HTTP://Tarvilo.INVALID:80", "http://tarvilo.invalid/"},
+        AddressCase{"http://tarvilo.invalid:80?x=1", "http://tarvilo.invalid/?x=1"},
+        AddressCase{"http://tarvilo.invalid:443/x", "http://tarvilo.invalid:443/x"},
+        AddressCase{"https://tarvilo.invalid:80/x", "https://tarvilo.invalid:80/x"},
+        // A port that only begins like the default one stays.
+        AddressCase{"http://tarvilo.invalid:800/x", "http://tarvilo.invalid:800/x"},
+        AddressCase{"https://tarvilo.invalid:4430/x", "https://tarvilo.invalid:4430/x"},
         // Dot segments resolved, also encoded ones; never above the root.
         AddressCase{"https://tarvilo.invalid/a/./b/../c", "https://tarvilo.invalid/a/c"},
         AddressCase{"https://tarvilo.invalid/a/%2e%2E/b", "https://tarvilo.invalid/b"},
